When a compound file test fails, its output should say what went wrong. Today, if the reader accepts a file that a message check expects it to refuse, the test dies on a std::bad_variant_access instead of naming the missing error. If a name lookup for "book", "WORKBOOK2" or "empty" finds nothing, the test dereferences a null pointer. If a temporary test file cannot be written, that goes unnoticed and later looks like a reader fault. These cases should be reported as ordinary, readable failures. What the tests demand of the reader stays as it is.

The checks in question are right about the reader, but they handle only the good outcome. When the reader regresses, they stop telling me what happened, and that is exactly when I need them. I see three separate weaknesses: reading the error of a result that may hold a value, dereferencing a lookup that may have failed, and writing a file without looking at the stream afterwards.

The first weakness is in MessagesOfContainerFaults and in the "missing" check of ReadsRegularFilesOnly. Both call error().message directly on the returned Result. Result keeps its state in a std::variant, and error() is a std::get<Error>, so on a result that holds a value it throws std::bad_variant_access. The expected text never gets compared, and the checks further down in the same test do not run.

Take loop.xls, whose chain points back to its second sector. If the reader wrongly accepted it, the present check would end the test with an exception that mentions neither the sentence it expected nor the fact that the file was read successfully. With MessageOf around the call, the same situation compares "no error" with "The workbook is damaged or truncated: its stream cannot be read." The failure then shows both strings, and the checks for large.xls, directory.xls and header.xls still run.

I could put an ASSERT_FALSE(result.ok()) before each message check instead. That needs a named result for each of the five reads in MessagesOfContainerFaults, and the first unexpected success would still hide the checks after it. A small template that turns a Result into a string keeps each check to one statement. It follows the same idea as ReadOutcome, which already returns "ok" or a message, but MessageOf has to work for any value type, because ReadWholeFile and ReadXlsWorkbook return different ones.

The second weakness is in the lookups. FindStream returns nullptr when there is no match. FindsStreamsByNameWithoutCase guards only the "Workbook" lookup and then reads ->size straight from the results for "book" and "WORKBOOK2". If the comparison still matched "Workbook" but went wrong for "book", the stream written as "BOOK" would not be found, and the test would dereference null. That most likely kills the whole test process, so unrelated tests would lose their results too.

A table with one loop suits these three lookups, because they differ only in the name and the expected size. For "book" the new loop finds no entry, records "no stream" under a trace that carries the name, and moves on to "WORKBOOK2". When the entry exists, the comparison is the same as before: 20 for "Workbook", 10 for "book" and 40 for "WORKBOOK2". I use ADD_FAILURE with continue rather than ASSERT_NE, so that one missing name does not hide the others. The "Workboo" check stays outside the table, since there nullptr is the right answer.

The lookup of "empty" has the same problem in a simpler form, because its result is dereferenced inside the ReadStream call. An ASSERT_NE is enough there: without the entry, nothing is left to read in that test. I also stream the error message into the ok() assertion, in the same way as the test already does for Parse. The message operand is evaluated only when the assertion fails, so it never calls error() on a good result. The same holds for the two ok() assertions in ReadsRegularFilesOnly, where the empty file now gets a named result instead of an arrow on a temporary.

The third weakness is FileTest::Write. It writes through a temporary std::ofstream and returns the path whatever happened. If the directory is not writable or the disk is full, the reader gets a missing or short file, and its refusal looks like a defect in the reader. The stream therefore needs a name, because its state can be judged only after the buffered bytes are flushed. Calling close() before the check matters: a small file may sit entirely in the buffer, so write() can succeed while the flush fails. Both a failed open and a failed close leave the stream in a state where good() is false.

Write returns a string, so a fatal assertion cannot be used in it; an ASSERT macro contains a plain return. EXPECT_TRUE records the failure with the path and lets the caller continue, so a follow-up failure in the test stands next to its cause. An empty file remains valid input: writing zero bytes leaves the stream good, and the file is still created. The old comment about the temporary stream no longer applies, so a new one explains why the stream is closed before it is checked.

No expected message, size or byte comparison changes, so with a working reader these tests pass exactly as they do now. MessageOf needs no further include, because Result already comes with the headers of the code under test. I do not see a need for a separate test of MessageOf itself, because the message checks exercise its error branch, and its other branch is a constant string.

@@ -291,6 +291,13 @@
     return "ok";
 }
 
+// The message of a failed result, or "no error". Calling error() on a result that holds a value
+// throws, which would end the test without showing the message it expected.
+template <typename T>
+std::string MessageOf(const Result<T>& result) {
+    return result.ok() ? "no error" : result.error().message;
+}
+
 TEST(CompoundFile, ReadsStreamsOfEveryLayout) {
     struct Case {
         const char* what;
@@ -360,8 +367,10 @@
     EXPECT_EQ(ReadOutcome(bytes, "SD", &last), "ok");
     EXPECT_EQ(last, Pattern(5003, 3));
     // Looked up in lower case, so this also checks the case-insensitive match.
-    auto empty = file->ReadStream(*file->FindStream("empty"));
-    ASSERT_TRUE(empty.ok());
+    const CompoundFile::Entry* entry = file->FindStream("empty");
+    ASSERT_NE(entry, nullptr);
+    auto empty = file->ReadStream(*entry);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
     EXPECT_TRUE(empty->bytes().empty());
 }
 
@@ -394,11 +403,25 @@
     writer.Stream(u"Wörkbook", Pattern(30, 3)).Stream(u"Workbook2", Pattern(40, 4));
     auto file = CompoundFile::Parse(Buffer(writer.Write()));
     ASSERT_TRUE(file.ok()) << file.error().message;
-    ASSERT_NE(file->FindStream("Workbook"), nullptr);
-    EXPECT_EQ(file->FindStream("Workbook")->size, 20u);  // the storage of that name is passed over
-    EXPECT_EQ(file->FindStream("book")->size, 10u);
+    struct Found {
+        const char* name;
+        std::uint64_t size;  // differs per stream, so it tells which one was found
+    };
+    const Found found[] = {
+        {"Workbook", 20},  // the storage of that name is passed over
+        {"book", 10},
+        {"WORKBOOK2", 40},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.name);
+        const CompoundFile::Entry* entry = file->FindStream(f.name);
+        if (!entry) {
+            ADD_FAILURE() << "no stream";
+            continue;
+        }
+        EXPECT_EQ(entry->size, f.size);
+    }
     EXPECT_EQ(file->FindStream("Workboo"), nullptr);
-    EXPECT_EQ(file->FindStream("WORKBOOK2")->size, 40u);
     EXPECT_EQ(file->FindStream("W\xC3\xB6rkbook"), nullptr);  // only ASCII is compared without case
 }
 
@@ -558,10 +581,12 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = (m_dir / name).string();
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before its path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path m_dir;
@@ -572,12 +597,14 @@
 TEST_F(ReadWholeFileTest, ReadsRegularFilesOnly) {
     const Bytes data = Pattern(100'000, 9);
     auto bytes = ReadWholeFile(Write("file", data));
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     EXPECT_TRUE(std::ranges::equal(*bytes, data));
-    EXPECT_TRUE(ReadWholeFile(Write("empty", {}))->empty());
+    auto empty = ReadWholeFile(Write("empty", {}));
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
 
     // The message carries the system's error text after the fixed prefix.
-    EXPECT_EQ(ReadWholeFile((m_dir / "missing").string()).error().message,
+    EXPECT_EQ(MessageOf(ReadWholeFile((m_dir / "missing").string())),
               "Cannot open the file: No such file or directory");
     EXPECT_FALSE(ReadWholeFile(m_dir.string()).ok());
     const std::string fifo = (m_dir / "fifo").string();
@@ -646,7 +673,7 @@
 TEST_F(XlsContainers, MessagesOfContainerFaults) {
     CompoundWriter storageOnly(3);
     storageOnly.Storage(u"Workbook").Stream(u"Contents", Pattern(5000, 1));
-    EXPECT_EQ(ReadXlsWorkbook(Write("storage.xls", storageOnly.Write())).error().message,
+    EXPECT_EQ(MessageOf(ReadXlsWorkbook(Write("storage.xls", storageOnly.Write()))),
               "The file is not an Excel workbook: it holds no workbook stream.");
 
     CompoundWriter writer(3);
@@ -654,20 +681,20 @@
     Bytes bytes = writer.Write();
     // The fifth link of the chain points back to its second sector, so the chain loops.
     PutU32(bytes, writer.FatEntry(writer.At(0).sectors[4]), writer.At(0).sectors[1]);
-    EXPECT_EQ(ReadXlsWorkbook(Write("loop.xls", bytes)).error().message,
+    EXPECT_EQ(MessageOf(ReadXlsWorkbook(Write("loop.xls", bytes))),
               "The workbook is damaged or truncated: its stream cannot be read.");
     // Damage accumulates: the stream is now both looping and too large, and the message shows that
     // the size is checked before the chain is walked.
     PutU32(bytes, writer.EntryAt(1) + 0x78, 1u << 30);
-    EXPECT_EQ(ReadXlsWorkbook(Write("large.xls", bytes)).error().message,
+    EXPECT_EQ(MessageOf(ReadXlsWorkbook(Write("large.xls", bytes))),
               "The workbook is damaged: its stream is larger than the file.");
     // The directory chain's first link now reads free; this error wins over both earlier ones.
     PutU32(bytes, writer.FatEntry(writer.DirectoryStart()), kFree);
-    EXPECT_EQ(ReadXlsWorkbook(Write("directory.xls", bytes)).error().message,
+    EXPECT_EQ(MessageOf(ReadXlsWorkbook(Write("directory.xls", bytes))),
               "The workbook is damaged: a sector chain is broken.");
     // Shorter than the 512-byte header, which is checked before everything else.
     bytes.resize(511);
-    EXPECT_EQ(ReadXlsWorkbook(Write("header.xls", bytes)).error().message,
+    EXPECT_EQ(MessageOf(ReadXlsWorkbook(Write("header.xls", bytes))),
               "The workbook is damaged: its header is truncated.");
 }
 
